A picture copied to the clipboard can carry a header that misstates its own colour table. The block always holds a full table below 24 bits and none from 24 bits up, but the colours-used field is passed on unchanged. With 16 colours used at 8 bits, a program that trusts the field takes table padding for pixels. The copied header should declare exactly the table that follows it, and when the count is corrected, the important-colours count should not exceed it. Fields that already agree, the block's length and the source image should stay as they are.

A packed DIB has no offset to its pixels. A reader takes the header size, works out the number of colour table entries from the bit count and the colours-used field, and expects the rows straight after them. The colours-used field is therefore part of the layout, and a wrong value moves the whole picture.

PackedDibOf chooses its table length from the bit count alone. Below 24 bits it adds `uint64_t{4} << std::min(bitCount, 16u)` bytes to infoLength, and from 24 bits up it adds nothing. It then copies image.info into the block as it stands, including whatever colours-used value the image carries. Nothing reconciles that value with the table that was just sized, so the two agree only when the image happens to declare a full table below 24 bits or none from 24 bits up.

Images that do not declare a full table are ordinary here. DibFromClipboard is documented to return a table of exactly the colours-used entries, so pasting a picture with a short palette and copying it again is enough to reach the mismatch. The window code passes the current image to PackedDibOf when it copies, so the wrong header goes out to other programs as well as back to our own paste.

Take an 8-bit picture of 5 by 2 pixels with 16 colours used, whose info block is 40 + 64 = 104 bytes. The present lines write 40 + 1024 = 1064 bytes of header and table, then 16 bytes of rows, which makes 1080 bytes with a field that still says 16. A reader looks for the rows at offset 104, which is inside the zero padding of the table, and sees every pixel as index 0. With the field set to 256, the same 1080 bytes lead the reader to offset 1064, where the rows really are.

The error also goes the other way. A 24-bit picture of 3 by 3 pixels has rows of 12 bytes, so the block is 40 + 36 = 76 bytes and has no table. If its header says 2 colours used, a reader expects 40 + 8 + 36 = 84 bytes and either refuses the block or starts 8 bytes into the pixels. The new lines write 0 in the field, and 76 bytes is then the right length. A 1-bit picture that declares 4 colours has the same fault, because only 2 entries are written for it.

I could instead write only as many entries as the field declares. That would also be consistent, but the contract of PackedDibOf promises the full table whatever colours used says, and it would change the length of the block. Filling the table up on paste is no better: it would contradict the exact table that DibFromClipboard promises, and images from other sources would still go out wrong. Correcting the field in the outgoing block keeps both contracts and touches only the value that is false.

The meaning of a zero field needs care. Up to 8 bits, 0 stands for the full table, so a header that says 0 is already right and I leave it at 0 instead of normalising it to 256. Above 8 bits, 0 means that there is no table. At 16 bits the block does contain 65536 entries, so there the field has to say 65536. DibFromClipboard already applies the zero rule for the bit counts it accepts, so I put the rule in DeclaredColours and let both directions use it. For 1, 4, 8 and 24 bits it gives the same count as the present condition, so the paste side behaves as before.

The correction has to go into a copy of the info block, because PackedDibOf takes a const image and copying must not alter the picture on screen. Making the copy before AppendPadded runs also has a practical advantage: the check at the top of the function guarantees that image.info holds the 40-byte header, so both fields can be written safely. The block under construction gives no such guarantee, since its length starts from the size field in the header. The extra copy is small beside the pixels in nearly every case.

The important-colours count is related to this. If the colours-used field drops from 4 to 2, an important count of 4 would refer to entries that are no longer there, so I limit it to the table whenever the field is corrected. When the table grows from 16 to 256 entries, an important count of 16 still holds and stays. If the colours-used field already agrees, neither value is touched.

A test should copy an 8-bit image with 16 colours used, check that the field in the block reads 256, and check that pasting the block back returns the original rows. The pasted image then has 256 table entries, the last 240 of them zero, and the test should state that openly. Further cases should cover 24 bits with a nonzero field, 1 bit with 4 declared colours, and an 8-bit field of 0 that stays 0. One more check should confirm that the source image's info block is unchanged after the call.

@@ -1,6 +1,7 @@
 /*
  * Moves pictures to and from the packed clipboard block. PackedDibOf lays the header, a colour
- * table sized by the bit count and the pixel block end to end, filling gaps with zeros.
+ * table sized by the bit count and the pixel block end to end, filling gaps with zeros, and makes
+ * the header's colours-used field agree with that table.
  * DibFromClipboard checks every header field against the block before copying header, table and
  * rows into a fresh DibImage whose header is rewritten to 40 bytes.
  */
@@ -17,6 +18,10 @@
 
 constexpr uint32_t kV4HeaderSize = 64;
 constexpr uint32_t kMaxColours = 256;
+// Up to this bit count a colours-used value of 0 means the full table.
+constexpr unsigned kMaxIndexedBits = 8;
+// A written table never has more than the 2^16 entries of 16 bits.
+constexpr unsigned kMaxTableBits = 16;
 
 // Appends n bytes of a block from offset on; what the block lacks is 0.
 void AppendPadded(std::vector<uint8_t>& out, const std::vector<uint8_t>& block, size_t offset,
@@ -31,6 +36,32 @@
   }
 }
 
+// Colour table entries that a reader of the header expects ahead of the pixel rows.
+uint32_t DeclaredColours(uint32_t coloursUsed, unsigned bitCount) {
+  // A colours-used value of 0 means the full table up to 8 bits, for example 16 entries for 4 bits,
+  // and no table above that.
+  if (coloursUsed != 0 || bitCount > kMaxIndexedBits) return coloursUsed;
+  return 1u << bitCount;
+}
+
+// Colour table entries that PackedDibOf writes: the full table below 24 bits, otherwise none.
+uint32_t WrittenColours(unsigned bitCount) {
+  return bitCount < 24 ? 1u << std::min(bitCount, kMaxTableBits) : 0u;
+}
+
+// A copy of the image's info block whose header declares a table of the given number of entries.
+std::vector<uint8_t> InfoDeclaring(const DibImage& image, uint32_t colours) {
+  std::vector<uint8_t> info = image.info;
+  const uint32_t coloursUsed = ReadLe32(&info[dib_field::kColoursUsed]);
+  // A field that already agrees is kept, so the 0 of a full 8-bit table stays 0.
+  if (DeclaredColours(coloursUsed, image.BitCount()) == colours) return info;
+  WriteLe32(&info[dib_field::kColoursUsed], colours);
+  // No more colours can be important than the table holds.
+  const uint32_t important = ReadLe32(&info[dib_field::kColoursImportant]);
+  WriteLe32(&info[dib_field::kColoursImportant], std::min(important, colours));
+  return info;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackedDibOf(const DibImage& image) {
@@ -38,13 +69,14 @@
   if (image.info.size() < kDibHeaderSize) return packed;
   const uint32_t headerSize = ReadLe32(&image.info[dib_field::kSize]);
   const unsigned bitCount = image.BitCount();
-  uint64_t infoLength = headerSize;
-  // Below 24 bits the table holds 2^bitCount entries of 4 bytes each, so 8 bits adds 4 << 8 = 1024
-  // bytes; the shift is capped at 16.
-  if (bitCount < 24) infoLength += uint64_t{4} << std::min(bitCount, 16u);
+  // Each table entry takes 4 bytes, so the 256 entries of 8 bits add 1024 bytes.
+  const uint32_t tableColours = WrittenColours(bitCount);
+  const uint64_t infoLength = headerSize + uint64_t{4} * tableColours;
   const uint64_t pixelLength = image.PixelBlockSize();
   packed.reserve(infoLength + pixelLength);
-  AppendPadded(packed, image.info, 0, infoLength);
+  // Readers find the pixel rows by the header alone, so it has to declare the table written here,
+  // which can be longer or shorter than the image's own.
+  AppendPadded(packed, InfoDeclaring(image, tableColours), 0, infoLength);
   AppendPadded(packed, image.bits, 0, pixelLength);
   return packed;
 }
@@ -58,15 +90,14 @@
   const uint16_t bitCount = ReadLe16(&packed[dib_field::kBitCount]);
   const uint32_t compression = ReadLe32(&packed[dib_field::kCompression]);
   const uint32_t declaredSize = ReadLe32(&packed[dib_field::kImageSize]);
-  uint32_t colours = ReadLe32(&packed[dib_field::kColoursUsed]);
+  const uint32_t coloursUsed = ReadLe32(&packed[dib_field::kColoursUsed]);
 
   if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return std::nullopt;
   if (compression != kBiRgb) return std::nullopt;
   // Top-down rows (a negative height) and empty pictures are refused.
   if (width <= 0 || height <= 0) return std::nullopt;
-  // A colours-used value of 0 means the full table, for example 16 entries for 4 bits; at 24 bits
-  // it stays 0 and no table is copied.
-  if (colours == 0 && bitCount != 24) colours = 1u << bitCount;
+  // At 24 bits a colours-used value of 0 stays 0 and no table is copied.
+  const uint32_t colours = DeclaredColours(coloursUsed, bitCount);
   if (colours > kMaxColours) return std::nullopt;
 
   // At most 2^31 x 96 bits a row and 2^31 rows: the product fits 64 bits.
